The glyph rotation test compares turned table glyphs with their sources, but for the turned chevron parts it checks only one width and one height. An arrow turned the wrong way would pass. Hold the six turned parts to their upright ones, and pin the upright sizes.

The `cases` table pairs a turned glyph with its source and a `Turn`, and the loop fetches both through `TkGlyph`. The chevron parts live outside that table and are reached through `TkChevronGlyphOf`, so no row can name them. All this test says about them is that `TKCHEVRON_ARROW_CW` is 3 wide and `TKCHEVRON_MARK_CW` is 8 high. Both quarter turns of a 5x3 arrow are 3 wide, so an arrow turned the wrong way satisfies the width check. The two counter-clockwise parts are not mentioned at all.

A second loop for the chevrons would repeat the turn arithmetic, and two copies could drift apart. `TkGlyph` and `TkChevronGlyphOf` have the same signature, so each row can carry the lookup function its numbers belong to. With `TkGlyph` as the default member initializer, the fifteen existing rows keep their text and meaning. Six new rows cover the four clockwise and the two counter-clockwise parts.

The numbers now overlap: `TKCHEVRON_ARROW_CW` is 4, and so is `TKGLYPH_ARROW_LEFT`. A failure message that gives only the number would be ambiguous, so a `SCOPED_TRACE` in the loop states which set the row belongs to. For the row of `TKCHEVRON_ARROW_CW`, `t` is the turned part and `s` is the upright arrow, so `w` is 5 and `h` is 3. Today nothing in the loop ever looks at that pair. The existing row `{4, 2, CCW}` still resolves to the table's left and up arrows.

Comparing a part with its source proves only that the two agree, so a source of the wrong size would go unnoticed if its copy followed it. I therefore also pin the four upright sizes, which the glyph header documents as 5x3, 5x6, 8x5 and 6x5. They agree with the two checks already there: an arrow 3 high becomes 3 wide, and a mark 8 wide becomes 8 high. The submenu arrows have no turned copies, so they stay out of this test.

@@ -308,12 +308,21 @@
   const struct {
     int turned, source;
     Turn turn;
+    // The set both numbers belong to; the chevron parts stand outside the table.
+    const CTkGlyph& (*glyphOf)(int) = TkGlyph;
   } cases[] = {{3, 2, HALF},   {4, 2, CCW},   {5, 4, HALF},   {11, 10, CW},  {13, 12, HALF}, {14, 12, CCW},
                {15, 14, HALF}, {18, 17, HALF}, {19, 17, CCW}, {29, 28, HALF}, {30, 28, CCW}, {31, 30, HALF},
-               {33, 32, CW},   {34, 32, HALF}, {35, 32, CCW}};
+               {33, 32, CW},   {34, 32, HALF}, {35, 32, CCW},
+               {TKCHEVRON_ARROW_CW, TKCHEVRON_ARROW, CW, TkChevronGlyphOf},
+               {TKCHEVRON_LINE_ARROW_CW, TKCHEVRON_LINE_ARROW, CW, TkChevronGlyphOf},
+               {TKCHEVRON_MARK_CW, TKCHEVRON_MARK, CW, TkChevronGlyphOf},
+               {TKCHEVRON_SMALL_MARK_CW, TKCHEVRON_SMALL_MARK, CW, TkChevronGlyphOf},
+               {TKCHEVRON_ARROW_CCW, TKCHEVRON_ARROW, CCW, TkChevronGlyphOf},
+               {TKCHEVRON_LINE_ARROW_CCW, TKCHEVRON_LINE_ARROW, CCW, TkChevronGlyphOf}};
   for (const auto& c : cases) {
-    const CTkGlyph& t = TkGlyph(c.turned);
-    const CTkGlyph& s = TkGlyph(c.source);
+    SCOPED_TRACE(c.glyphOf == TkGlyph ? "table glyph" : "chevron part");
+    const CTkGlyph& t = c.glyphOf(c.turned);
+    const CTkGlyph& s = c.glyphOf(c.source);
     const int w = s.GetWidth(), h = s.GetHeight();
     // A quarter turn swaps the sides. The sizes are asserted first so that pixel reads stay in
     // range.
@@ -336,6 +345,15 @@
   // The vertical chevron parts are 3x5 and 5x8.
   EXPECT_EQ(TkChevronGlyphOf(TKCHEVRON_ARROW_CW).GetWidth(), 3);
   EXPECT_EQ(TkChevronGlyphOf(TKCHEVRON_MARK_CW).GetHeight(), 8);
+  // The turned parts are compared with the upright ones, whose own sizes are pinned here.
+  const struct {
+    int part, width, height;
+  } upright[] = {{TKCHEVRON_ARROW, 5, 3}, {TKCHEVRON_LINE_ARROW, 5, 6},
+                 {TKCHEVRON_MARK, 8, 5}, {TKCHEVRON_SMALL_MARK, 6, 5}};
+  for (const auto& u : upright) {
+    EXPECT_EQ(TkChevronGlyphOf(u.part).GetWidth(), u.width) << u.part;
+    EXPECT_EQ(TkChevronGlyphOf(u.part).GetHeight(), u.height) << u.part;
+  }
   EXPECT_EQ(TkGlyph(99).HasPixels(), TkGlyph(0).HasPixels());
 }
 
